discovery_bench always spreads its cameras evenly over families 2, 5 and 8, so its figures are only ever for that blend. When a tick gets slower, one cannot tell which family's replies cost the time. Please add a `--families LIST` option, for example `--families 8` or `--families 2,5`, that chooses the simulated cameras' families. It goes before the camera count and also works with `--first-only`, in either order. A missing or unusable list should end the run with an error message. The report's first line should name the families used. Without the option, the mix stays as it is.

The benchmark decides the family of each simulated camera in one expression in `main`: a camera whose index `i` is divisible by 3 gets family 2, a remainder of 1 gives family 5, and a remainder of 2 gives family 8. Nothing on the command line reaches that expression. The two positional numbers set only the count and the ticks, and `--first-only` only selects a shorter run. The report's first line has the text "families 2, 5, 8" built into its format string, which is correct today precisely because the mix cannot change.

That is a real limit for a tool meant to explain where the time of a search tick goes. The three families have different wire formats, so their replies probably differ in cost, and a figure for the blend hides which of them moved. The first-tick mode is described as being for a profiler, and there a single-family run is especially useful, because the profile then holds one family's parsing instead of three interleaved ones.

Asking for this today does not fail; it misleads. With `discovery_bench --families 8 1000`, the present code does not recognise the first word, so `atoi` turns it into 0 and `std::max` raises that to 1 camera. The 8 then becomes the tick count, since it is above the minimum of 3, and the 1000 is ignored. With the option in place, the same command takes both words off the front and runs 1000 cameras of family 8 with the default 30 ticks.

I want a list rather than a single number, because the present mix is itself a list, and comparing two families together is as reasonable as isolating one. The default becomes the vector 2, 5, 8, and a camera takes the entry at its index modulo the vector's size. For indexes 0, 1, 2 and 3 this gives families 2, 5, 8 and 2, exactly what the nested conditional gives. A default run of 1000 cameras therefore still has 334 of family 2 and 333 each of the other two, while `--families 2,8` gives 500 of each.

This indexing also gives a repeated entry a natural meaning: `--families 8,8,2` makes two cameras in three family 8. I could reject duplicates, but a weighted mix is a sensible thing to ask of a benchmark and costs no extra code, so I allow it and state it in the comment on the parser. The order of the list matters only for which camera gets which family, and with fewer cameras than entries the later entries get none, just as a run with one camera has only family 2 today.

The list has to be checked strictly. The code that builds the datagrams treats any number other than 2 and 5 as family 8, so an unchecked `--families 4` would quietly measure family 8 under the wrong name. `ParseFamilies` therefore returns an empty vector as soon as one entry is not a number or is not 2, 5 or 8. Splitting an empty text yields one empty entry, which fails the number conversion, so an empty list, a trailing comma as in `2,`, and a missing value all take the same path. `main` then prints one message to standard error and returns 2, before any camera is built.

The present handling of `--first-only` looks at `argv[1]` once and shifts the arguments by one. Adding a second test after it would work only in one order, and people would trip over the other. I prefer a small loop that reads options from the front, removes one or two arguments for each, and stops at the first word it does not know. The count and the ticks are then read from `argv[1]` and `argv[2]` as they are now. An unknown word still falls through to `atoi` as before, because rejecting it would be a separate change in behaviour.

The `--live` mode is tested before this loop and returns at once, so it is unaffected. Its cameras come from an external simulator over real sockets, which means a family list given to the benchmark could not influence them. For that reason the usage comment shows `--families` only on the two forms that simulate their own cameras.

The first line of the report must follow the choice, otherwise a saved result for one family would claim to cover three. A small helper builds the text from the vector: "family 8" for a single entry and "families 2, 5, 8" for the default. The default line therefore reads as it does now, and anything that compares saved output of default runs sees no difference there. The count and the number of datagrams keep their places in the line.

To check this, I would compare the first line of a default run with that of `--families 2,5,8`, which should be identical for the same count. Then I would run `--first-only --families 5 300` and `--families 5 --first-only 300`, both of which should announce 300 cameras of family 5. Finally, `--families`, `--families 2,` and `--families 4` should each print the error and exit with status 2. The timings themselves depend on the machine, so they are no basis for a test of the option.

@@ -2,8 +2,11 @@
 // every reply datagram through the receive handler (parse or replay, merge, re-sort), then
 // expiry; and the heap the list and the engine's reply cache hold. Times are given as the
 // thread's CPU time (the work itself, whatever else the machine runs) and as wall time.
-// Usage: discovery_bench [cameras] [ticks]
-//        discovery_bench --first-only [cameras]   (one first tick and out, for a profiler)
+// Usage: discovery_bench [--families LIST] [cameras] [ticks]
+//        discovery_bench --first-only [--families LIST] [cameras]   (one first tick and out,
+//        for a profiler)
+//        LIST: the families the cameras are dealt out to in turn, e.g. 8 or 2,5 (2,5,8 when
+//        not given)
 //        discovery_bench --live CAMERAS [SECONDS]   (inside scripts/simlan only: real sockets
 //        against lan-sim, e.g. with tools/lan-sim/examples/bench-1000.ini)
 
@@ -67,6 +70,31 @@
                 Bin8DdnsReply(b, "user.ddns.example.net:808", "u8", "p8")};
     }
     }
+}
+
+// The families of a list such as "2,8", in its order (one named twice gets a double share of
+// the cameras). Empty when the list is malformed or names a family that Replies does not
+// build: Replies would take any other number for family 8.
+std::vector<int> ParseFamilies(const QByteArray& list)
+{
+    std::vector<int> families;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int family = entry.toInt(&ok);
+        if (!ok || (family != 2 && family != 5 && family != 8))
+            return {};
+        families.push_back(family);
+    }
+    return families;
+}
+
+// The families as the report's first line names them: "family 8", "families 2, 5, 8".
+QByteArray FamilyText(const std::vector<int>& families)
+{
+    QByteArray text = families.size() == 1 ? "family " : "families ";
+    for (size_t i = 0; i < families.size(); ++i)
+        text += (i > 0 ? ", " : "") + QByteArray::number(families[i]);
+    return text;
 }
 
 double ThreadCpuMs()
@@ -164,17 +192,33 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--live")
         return Live(std::max(1, atoi(argv[2])), argc > 3 ? std::max(2, atoi(argv[3])) : 10);
-    const bool firstOnly = argc > 1 && QByteArray(argv[1]) == "--first-only";
-    if (firstOnly) {
-        --argc;
-        ++argv;
+    bool firstOnly = false;
+    std::vector<int> families = {2, 5, 8};
+    // The options come before the numbers, in any order; each is taken off argv once read.
+    while (argc > 1) {
+        const QByteArray option(argv[1]);
+        int used = 1;
+        if (option == "--first-only") {
+            firstOnly = true;
+        } else if (option == "--families") {
+            families = ParseFamilies(QByteArray(argc > 2 ? argv[2] : ""));
+            if (families.empty()) {
+                std::fprintf(stderr, "--families needs a list of 2, 5 and 8, such as 2,8\n");
+                return 2;
+            }
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int ticks = argc > 2 ? std::max(3, atoi(argv[2])) : 30;
 
     std::vector<Camera> cams;
     for (int i = 0; i < count; ++i)
-        cams.push_back({i % 3 == 0 ? 2 : (i % 3 == 1 ? 5 : 8), i, 1 + i % 4});
+        cams.push_back({families[size_t(i) % families.size()], i, 1 + i % 4});
     std::vector<std::vector<QByteArray>> steady, moved;
     size_t datagrams = 0;
     for (const Camera& c : cams) {
@@ -197,7 +241,8 @@
         return t.Ms();
     };
 
-    std::printf("%d cameras (families 2, 5, 8), %zu datagrams per tick\n", count, datagrams);
+    std::printf("%d cameras (%s), %zu datagrams per tick\n", count,
+                FamilyText(families).constData(), datagrams);
     if (firstOnly) {
         const auto [cpu, wall] = runTick(0, false);
         std::printf("first tick: cpu %.2f ms, wall %.2f ms, %d listed\n", cpu, wall, list.Count());
